Refuse writes that a remote transaction scope cannot carry at the moment they are made. Today a SetValue with data over MaxDataBytes fails, yet the scope's other writes can still be committed, although a scope with a failed write is supposed to roll back. A name, path or class text over MaxTextUnits, or a negative key id that matches no key creation queued in the scope, is accepted with Success. Each of these writes should fail at once with InvalidParameter, or InvalidHandle for the key id. Later queued writes and the commit should then return that same status, with nothing sent.

A scope on a remote registry collects its writes in m_writes and sends them at the commit. Queue already has a way to doom a scope: when the list reaches MaxTransactionWrites it stores InvalidParameter in m_scopeFailure. Later writes then get that status, and the commit returns it without sending anything. The count is the only property that Queue checks, so any other unusable write either bypasses this mechanism or joins the list unnoticed.

SetValue bypasses it. It compares data.size() with MaxDataBytes before it asks InOwnScope, and returns InvalidParameter directly. The caller sees the failure, but m_scopeFailure stays at Success. RegistryTransaction promises that a scope in which a write failed rolls back, and a program that relies on this may check only the result of Commit. Suppose a scope sets A to four bytes and then B to MaxDataBytes + 1 bytes. Today the second call returns InvalidParameter, m_writes still holds the write for A, and the commit has no recorded reason to stop. A is therefore written without B.

The other two cases join the list unnoticed. Queue turns any negative key into a ref without looking at what the ref names. Suppose the scope's first write is a SetValue on handle 57, and the next one uses id -1, left over from an earlier scope. Today that second write is stored with ref 1 and returns Success, although write number 1 creates no key. A name longer than MaxTextUnits, which is 32768 code units, is stored in the same way. Both mistakes can surface only at the commit, where it is hard to tell which call caused them.

I put these checks into one file-local function, CheckJoin, which Queue calls while it holds m_scopeLock, and Queue stores whatever failure it returns in m_scopeFailure. The alternative is to set m_scopeFailure from SetValue as well, but that takes the lock in a second place and repeats the rule that the first failure sticks. Checking the whole list in the commit would also stop a bad scope, but the failing call would still have returned Success. Since Queue is the point where a write enters the list, it is the natural place for the decision. The function needs only the key, the write and the list, so the class needs no new member.

With this in place, the write for B in the first example reaches Queue, returns InvalidParameter and dooms the scope. A later write to C gets InvalidParameter too, and so does the commit, so A is not sent. In the second example, -1 lies within the list of one write, but that write's op is SetValue, so the call returns InvalidHandle. An id of -3 at the same point is refused because it lies beyond the list. I compare the signed id with the negated list size before negating it, so a very large negative id cannot be cut down to a small ref by the 32-bit cast.

Ids are only positions, which limits what the check can know. If an id from an earlier scope happens to match the position of a creation in the current one, it still passes, because the two cannot be told apart. The class text of a created key needs no check of its own, since CreateKey carries it in name inside a scope. A text of exactly MaxTextUnits units and data of exactly MaxDataBytes bytes are still accepted.

Outside a scope, SetValue keeps its own size check, now placed after the scope branch and before the request is built, so the status is the same. One side effect is that an oversized SetValue from another thread now passes through InOwnScope, which waits for an open scope to end. That matches the documented rule that other threads' calls wait, and Real probably waits in the same way already.

Tests should cover an oversized value between two good ones, with the commit returning InvalidParameter and none of the three values present on the far side. They should also cover a text one unit over the limit, an id that names a SetValue and an id beyond the list. A scope that creates a key and sets a value on it must still commit as before.

@@ -12,7 +12,9 @@
 // writes, and CommitTransaction sends them together; RollbackTransaction drops them unsent. While
 // one thread's scope is open, writes and scopes of other threads wait until EndScope wakes them. A
 // key created in a scope is known by the negated position of its write, which later writes refer
-// to. Apply stays outside scopes and builds its own transaction from an import's sections.
+// to. A write that Queue finds the scope cannot carry fails when it is made, and the scope can then
+// only roll back. Apply stays outside scopes and builds its own transaction from an import's
+// sections.
 Status RemoteRegistryBackend::CreateKey(int64_t parent, const std::u16string& path,
                                         const std::u16string& keyClass, int64_t& key,
                                         bool& created) {
@@ -47,10 +49,6 @@
     if (const Status s = Real(key, key); !Succeeded(s)) {
         return s;
     }
-    // Checked ahead of the scope, so data over the limit is neither queued nor sent.
-    if (data.size() > MaxDataBytes) {
-        return Status::InvalidParameter;
-    }
     if (InOwnScope()) {
         WireWrite write;
         write.op = static_cast<uint32_t>(WriteOp::SetValue);
@@ -58,6 +56,10 @@
         write.type = static_cast<uint32_t>(type);
         write.data = data;
         return Queue(key, std::move(write));
+    }
+    // Queue makes the same check for a scope's write, where the failure must also doom the scope.
+    if (data.size() > MaxDataBytes) {
+        return Status::InvalidParameter;
     }
     Request request;
     request.kind = MessageKind::RegSetValue;
@@ -118,6 +120,28 @@
     return m_scope;
 }
 
+namespace {
+
+// Whether a write on `key` can join a scope that holds the writes `queued`: there is room for it,
+// its texts and data are within the protocol's bounds, and a negative key is the id of a creation
+// among them.
+Status CheckJoin(int64_t key, const WireWrite& write, const std::vector<WireWrite>& queued) {
+    if (queued.size() >= MaxTransactionWrites || write.path.size() > MaxTextUnits ||
+        write.name.size() > MaxTextUnits || write.data.size() > MaxDataBytes) {
+        return Status::InvalidParameter;
+    }
+    if (key < 0) {
+        // Compared before it is negated and narrowed to a ref, so no id can wrap to a valid one.
+        if (key < -static_cast<int64_t>(queued.size()) ||
+            queued[static_cast<size_t>(-key) - 1].op != static_cast<uint32_t>(WriteOp::CreateKey)) {
+            return Status::InvalidHandle;
+        }
+    }
+    return Status::Success;
+}
+
+} // namespace
+
 // Positions count all writes, not just creations. If the third write creates a key, its id is -3,
 // and a later SetValue on -3 is stored with ref 3. A ref of 0 means that key names the target. The
 // ids end with the scope, as the list is then cleared.
@@ -128,9 +152,9 @@
     }
     // The failure sticks: later writes get the same status, and the commit returns it without
     // sending anything.
-    if (m_writes.size() >= MaxTransactionWrites) {
-        m_scopeFailure = Status::InvalidParameter;
-        return m_scopeFailure;
+    if (const Status s = CheckJoin(key, write, m_writes); !Succeeded(s)) {
+        m_scopeFailure = s;
+        return s;
     }
     if (key < 0) {
         write.ref = static_cast<uint32_t>(-key);
